The drawing fuzzer checks a node's line, tree and neighbourhood, but it never draws the lines of all nodes in one call, and it never draws a tree piece by piece. The model promises that both match the ordinary drawings, so a disagreement would go unnoticed here. Random graphs should exercise both, plain and for a terminal, and stop the run when they differ or when a piece ends mid-line.

For each of the two drawing contexts, the harness walks over `nodes` and calls `String`, `StringTree` and `StringNeighbors` on each one. The model has two more text forms that it documents in terms of these. `Strings` gives the line of each node, in order, as `String` gives it, and `DrawTree` hands over the same text as `StringTree` in pieces that are whole lines. Neither is called in this loop, so a random graph that makes them disagree with the plain forms passes today.

`Strings` is the more interesting of the two, because its contract says that the nodes share the walks up to their roots. Shared results are where a wrong answer could creep in: a node with several parents, or one whose root is today's date node, might take its mark from the wrong walk. The harness already holds the right oracle, since `line` is computed per node. I therefore call `Strings` once per context on the whole `nodes` list, check that it returns as many lines as there are nodes, and compare each entry with `line`. This needs the position of each node, so the loop becomes an indexed one, with `n` still naming the current `NodeRef` and the later checks reading as before. Calling `Strings` on one node at a time would be simpler, but it would never exercise sharing between the nodes of the list.

For `DrawTree`, I collect the pieces into a string and compare it with `tree`. `StringTree` is probably built on `DrawTree`, in which case the equality alone says little. That is why the callback also checks that a piece ends with a line feed, a property that the joined text cannot show. An empty piece is let through: it breaks no line, and the contract does not clearly forbid it.

Take a graph where node `a` links to node `b`. At present `a` gets a tree of two lines, the existing checks pass, and nothing looks at the other two forms. If `Strings` returned the two lines in swapped order, the run would still succeed. With the new checks, `lines` must have two entries, `lines[0]` must equal the line of `a`, and a swap aborts on the first node. Likewise, if `DrawTree` cut the line of `b` in half, the joined text would still equal `tree`, but the first half would fail the line feed check.

When no node was made, `Strings` receives an empty list and should return an empty one, so the size check holds and the loop does not run. Each tree is now drawn twice, which costs some speed, but I accept that for a harness over small graphs. The comment at the top states what is drawn and checked, so it has to name the new forms as well.

@@ -11,10 +11,12 @@
 //   s A          sort A's children by name
 // Then every node is drawn as a line, a tree and a neighbourhood, as for a
 // file (plain) and for a terminal (colour and escaping), with kToday as
-// today. Checked: the graph obeys the multitree rules, the tree
-// has one line per node below the start, the neighbourhood one line per
-// parent or child beyond the first, and the tree's first line is the node's
-// line.
+// today. The lines are also drawn all together, and each tree also piece by
+// piece. Checked: the graph obeys the multitree rules, the tree has one line
+// per node below the start, the neighbourhood one line per parent or child
+// beyond the first, the tree's first line is the node's line, the lines
+// drawn together are the ones drawn node by node, and the pieces of a tree
+// are whole lines that join up to the tree.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -111,9 +113,22 @@
 
   for (bool terminal : {false, true}) {
     const multitree::DrawContext ctx{.today = kToday, .color = terminal, .escape = terminal};
-    for (const NodeRef& n : nodes) {
+    // Drawn together, the nodes share their walks up to the roots; each line
+    // must still be the one that the node gives alone.
+    const std::vector<std::string> lines = multitree::Strings(ctx, nodes);
+    fuzz::Check(lines.size() == nodes.size(), "one line per node drawn together");
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const NodeRef& n = nodes[i];
       const std::string line = n->String(ctx);
+      fuzz::Check(lines[i] == line, "a line drawn together is the node's line", lines[i]);
       const std::string tree = n->StringTree(ctx);
+      std::string joined;
+      n->DrawTree(ctx, [&](std::string_view piece) {
+        fuzz::Check(piece.empty() || piece.back() == '\n', "a piece of a tree is whole lines",
+                    piece);
+        joined += piece;
+      });
+      fuzz::Check(joined == tree, "the pieces of a tree join up to the tree");
       const std::string neighbours = n->StringNeighbors(ctx);
       fuzz::Check(countLines(line) == 0, "a node's line has no line break");
       fuzz::Check(countLines(tree) == 1 + n->Descendants().size(), "one tree line per node");
